Two entries in the AI headers setting whose names differ only in letter case are both kept, although HTTP treats them as the same header. A request can then carry one header twice with conflicting values, and the user is not told. Keep only one header per name regardless of ASCII case: the first usable one read. Report the other like any other rejected header.

The loop in parse_ai_headers takes a member when its value is a string and http_header_valid accepts the name and the trimmed value. It then assigns to target.ai_headers[name]. That map is a TextMap, a std::map keyed by std::string, so its keys are compared byte by byte. HTTP field names are case-insensitive, so the map can hold two keys that mean one header. Nothing in the loop compares a name with those already stored, so the repeat passes without a message.

Take an object with "X-Team" set to "core" and "x-team" set to "tools". Today both pass the check, ai_headers ends up with two entries and no message is added. The code that builds the request probably sends every entry, and the server then decides whether to join the values or pick one. With the new condition, "X-Team" is stored with "core". "x-team" fails the condition and falls through to the existing config-ai-header-invalid message, which names the member as it was written. Object members are visited in byte order and an upper-case X sorts before a lower-case x, so which entry wins does not depend on their order in the file.

I considered lowering the key before storing it, which would make the map catch the repeat by itself. That would change the spelling of every header the user wrote, probably also when the settings are saved, and it would still overwrite one value silently. Letting the later entry win has a similar problem, because the message would have to name an entry that had already been accepted. Keeping the first one fits the existing flow, where the member named in the message is the one that is left out. A message id of its own would describe the case more precisely, but it needs a text in the localisation data, so I reuse the present id and say so in the comment beside it.

The comparison has to skip a key that is spelled exactly like the new name. If the target already holds "X-Team" from an earlier read, assigning it again replaces the value today, and that should stay so. The check also runs only against stored headers. If "X-Team" has a blank value, it is rejected by http_header_valid and never stored, so a valid "x-team" after it is still accepted, as it is now. ASCII lowering is enough, because http_header_valid requires the name to be an HTTP token, and tokens are ASCII. The scan over the map is linear for each header, which does not matter for a handful of entries.

A test should pin down the "X-Team" and "x-team" pair: one entry with the value "core", and one message whose name ends in "x-team". A second case should give the first spelling a blank value and expect the second to be stored, with the message naming the first. A third should check that two headers with different names are both kept without a message.

@@ -17,6 +17,15 @@
     name += '.';
     name += member;
     return name;
+}
+
+/// True when `headers` holds `name` in another spelling that differs only in ASCII case.
+bool header_in_other_case(const TextMap& headers, std::string_view name)
+{
+    const std::string lowered = core::ascii_lower(name);
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        return header.first != name && core::ascii_lower(header.first) == lowered;
+    });
 }
 
 bool has_visible_char(std::string_view text)
@@ -298,12 +307,16 @@
     for (const auto& [name, header] : *members) {
         if (const std::string* text = header.find_string()) {
             const std::string_view trimmed = config_trim(*text);
-            if (http_header_valid(name, trimmed)) {
+            // HTTP header names ignore case: the first usable spelling is kept, so that one
+            // header is not stored twice with different values.
+            if (http_header_valid(name, trimmed) &&
+                !header_in_other_case(target.ai_headers, name)) {
                 target.ai_headers[name] = std::string(trimmed);
                 continue;
             }
         }
-        // The message names the header only: its value may be a credential.
+        // The message names the header only: its value may be a credential. A name repeated in
+        // another case is reported here too, in the spelling that is left out.
         messages.push_back(config_message("config-ai-header-invalid", member_name(setting, name)));
     }
 }
